Creating a catalogue promises that one cut short never leaves an unopenable file under the catalogue's name. That covers a crash or a kill, but not a power failure: creation reports success without making sure that the new file's content and its name have reached the disk. The catalogue can then be missing or damaged after the restart. A successful creation should survive a power failure wherever the folder can be read and the file system can flush. If flushing fails, creation should report that it cannot create the file and leave the name free. Folders the user may write but not read must keep working.

createCatalogue builds the schema in a draft beside the target and gives the draft the target's name through moveWithoutReplacing. For a process that dies, this is enough, because the kernel still holds everything the process wrote and the name appears in one step. A power failure is different, because it also takes whatever the kernel has not written out yet. After db.exec(kMoviesSchema) the code goes straight to the move, and after a successful move it simply returns.

Two things can be lost there. The first is the content: if the new name reaches the disk before the file's pages do, the restart finds a Movies.mdb that is empty or torn, which is exactly what the comment in createCatalogue says cannot happen. SQLite probably flushes its own commits, but that depends on how the connection is configured, and the promise belongs to this function. The second is the name itself. The move changes the folder and not the file, so flushing the file's content does not guarantee that the folder's new entry is stored.

The order of the steps is therefore what matters. The draft's content has to be flushed before the move, and the folder has to be flushed after it. With the first flush in place, a power failure at any later moment finds either no catalogue or a complete one, as far as the file system honours fsync. With the second, a caller that has been told the catalogue exists will still find it after a restart. Calling sync() would be shorter, but it flushes every mounted file system and returns no error, so I prefer fsync on the two things concerned.

Both flushes have the same shape, so one helper, syncToDisk, opens a path, calls fsync and returns the error, with 0 for success, which is the convention moveWithoutReplacing already follows. It repeats the call on EINTR, because an interrupted flush says nothing about the disk. It treats EINVAL as success, since that is how a file system says it has no flush for this kind of file, and refusing to create a catalogue there would take away something that works today. The draft is opened only after the block holding the Database has ended. That matters because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks while it is connected.

The folder needs a little more care, so syncFolderOf sits on top of the helper. Some callers pass a bare name such as "Movies.mdb", whose parent_path() is empty, and opening an empty path fails with ENOENT. For that input the helper has to open "." instead, while "/data/films/Movies.mdb" gives "/data/films". There is also the folder that the user may write and search but not read. Creating a file in it works today, yet opening it with O_RDONLY gives EACCES. I let that case pass without the folder flush, because the catalogue itself is complete and its content has already been flushed.

Failures need a clear outcome. If the draft's flush returns EIO, the target name has not been taken yet, so failToCreate throws and the existing catch block unlinks the draft. For "Movies.mdb" the present code never asks the disk and returns normally; the new code throws an EEngineError reading "Cannot create 'Movies.mdb': " followed by the system's text for EIO. The exception type and the message form are the ones callers already get when a catalogue cannot be created.

If the folder's flush fails, the catalogue already has its name. Throwing and leaving it there would be awkward, because the next attempt would be refused on the grounds that the file already exists, although the user was told it could not be created. I unlink the new file before throwing, so that the same name can be tried again. Another program could in theory open the file in that short interval, but this only arises when the folder's flush has already failed. The catch block then tries to unlink the draft as well, which is harmless because that name has gone with the move.

The comment in createCatalogue has to mention the power failure and the limit on the guarantee for the name. The cost is two extra flushes per creation, which is reasonable for something a user does rarely, though tests that create many catalogues may become a little slower.

A power failure is hard to reproduce in a unit test, so the tests should pin down what surrounds it. One should create "Movies.mdb" by its bare name from the current folder and open it, which exercises the "." case. Another should create a catalogue in a folder with mode 0300 as an ordinary user and expect success. Both should check that no draft remains beside the catalogue. A failing fsync would need an injected error, and there the test should expect EEngineError and no file under the requested name.

@@ -26,6 +26,23 @@
     throw EEngineError("Cannot create '" + file.string() + "': " + std::strerror(error));
 }
 
+// Flushes what `path` names (a file's content, a folder's list of names) to the disk; returns the error, 0 on
+// success. `flags` are the ones to open it with. No SQLite connection of this process may have the file open:
+// closing the descriptor here would drop the connection's locks.
+int syncToDisk(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no flush for this kind of file, so there is nothing more to do.
+    return error == EINVAL ? 0 : error;
+}
+
 // Gives `draft` the name `file` unless a file has that name already; returns the error, 0 on success.
 // A file system that cannot rename without replacing (NFS) can still make a hard link.
 int moveWithoutReplacing(const std::filesystem::path& draft, const std::filesystem::path& file)
@@ -38,6 +55,19 @@
         return errno;
     ::unlink(draft.c_str());
     return 0;
+}
+
+// Flushes the folder that holds `file`, so that the file keeps its name through a power failure; returns the
+// error, 0 on success.
+int syncFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int error = syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    // A folder the user may write but not read cannot be opened for the flush; a file can be created there
+    // all the same.
+    return error == EACCES ? 0 : error;
 }
 
 // Creates an empty file of a new name beside `file`, with the permissions the user's umask gives.
@@ -63,8 +93,10 @@
 {
     if (std::filesystem::exists(file))
         refuseExisting(file);
-    // The schema goes into a draft beside the file, which takes the file's name only once it is complete: a
-    // creation cut short (a crash, a kill) never leaves a catalogue that cannot be opened under that name.
+    // The schema goes into a draft beside the file, which takes the file's name only once it is complete and
+    // flushed to the disk: a creation cut short (a crash, a kill, a power failure) never leaves a catalogue that
+    // cannot be opened under that name. The name is flushed too before this returns, where the folder can be
+    // read and the file system can flush it.
     const std::filesystem::path draft = createDraft(file);
     try {
         {
@@ -72,9 +104,17 @@
             sqlite::Database db(draft, SQLITE_OPEN_READWRITE, throwEngineError);
             db.exec(kMoviesSchema);
         }
+        // Before the move: the name must never reach the disk ahead of the content.
+        if (const int error = syncToDisk(draft, O_WRONLY))
+            failToCreate(file, error);
         if (const int error = moveWithoutReplacing(draft, file)) {
             if (error == EEXIST)
                 refuseExisting(file);
+            failToCreate(file, error);
+        }
+        if (const int error = syncFolderOf(file)) {
+            // The caller hears that there is no catalogue, so the name must be free for another try.
+            ::unlink(file.c_str());
             failToCreate(file, error);
         }
     } catch (...) {
